The corpus tests always read and check the whole corpus, which holds thousands of form files. Someone chasing a failure in one form has no way to run the tests on just that form, and shrinking the folder by hand trips the lower bounds on the counts. Let the environment variable KEYLOOM_CORPUS_FILTER narrow a run to the files whose corpus-relative name contains one of its ';'-separated parts. A filter that selects no text form must fail, and a filtered run must say in its output that it is one. Without a filter, every present check must still apply.

LoadCorpus walks KEYLOOM_CORPUS_DIR and takes in every regular file whose extension is .dfm or .lfm. Each of these files is opened and read completely, and everything that is not a binary form goes into FText. The extension and the binary marker are the only criteria, so nobody can ask for a single form. The GoogleTest filter does not help, because it chooses among tests, while each of these tests covers all the forms.

The obvious workaround is to point the tests at a smaller folder, and the checks after the loops defeat it. The first test requires SawMalformed to be true and Parsed to be above 2000, the second wants more than 50000 strings, and the third wants more than 10000 captions. These bounds are right for the full corpus, because they stop a nearly empty folder from passing unnoticed. With one form in the folder, however, they fail even if that form is handled perfectly, and that noise hides the result I am after.

I therefore want the selection to be explicit, so that the tests can tell a deliberately small run from a damaged corpus. An environment variable suits this best. KEYLOOM_CORPUS_DIR is used here as a compile-time constant, and a second constant of that kind would mean a rebuild for each form under investigation. A command-line flag would need a main function that parses it, and that probably lies outside this file. The standard library reads an environment variable with std::getenv, at the cost of including <cstdlib>.

For matching, I choose a plain substring of the name relative to the corpus folder. That name is already what FName stores, in generic form with '/' separators, so a name copied from a failure message can serve as the filter. A regular expression would be more powerful, but form paths contain dots and can contain plus signs, which would have to be escaped. Several parts separated by ';' cover the case where two or three forms fail together. The comparison is case-sensitive, which is enough for copied names.

Empty parts need care. Every name contains the empty string, so a filter such as "Main;;Agenda" would select the whole corpus if its middle part were kept, and the run would still count as filtered. ReadFilter therefore drops empty parts. A variable that is unset, empty or made only of semicolons leaves no parts, and TCorpus::Whole() then returns true. Such a run is treated as a full one, with all the bounds in force.

Take a folder with demo/Main.dfm, demo/Agenda.lfm and tools/Unit1.dfm, all of them text forms. At present FText receives all three, whatever the environment says. With KEYLOOM_CORPUS_FILTER set to "Main;Agenda", Selects returns true for the first two names and false for tools/Unit1.dfm, so FText holds two entries. If both parse, Parsed is 2. Today's EXPECT_GT(Parsed, 2000u) would reject that count, whereas the filtered run does not apply the bound.

The name has to be computed before the file is opened, so that a form outside the selection costs only the directory entry and a string search. That moves the fs::relative call ahead of the std::ifstream, and the push_back then moves the finished name into FText. It also means that FBinary counts only the selected binary forms, which is what the summary of a filtered run should show. Without a filter, Selects accepts every name, so both the list and the count come out as before.

The greatest danger of such an option is a typing error that selects nothing. The loops would have no files to visit, the bounds would be off, and the tests would pass without checking anything. SetUp therefore asserts that a filtered run has at least one text form. A fatal failure in SetUp keeps GoogleTest from running the test body, so the message about the filter is the only one that appears. A filter that matches only binary forms fails in the same way, because those forms never enter FText.

The check on the malformed file can stay exact instead of being switched off. Whether that file should turn up is known from its name, so I compare SawMalformed with Selects(kMalformed). In a full run Selects returns true and the check demands just what EXPECT_TRUE demands now. In a filtered run it expects the file exactly when a part of the filter occurs in its name. The summary has a fixed "1 malformed" in its text, which would be wrong for most filtered runs, so it prints 1 or 0 according to SawMalformed.

The three lower bounds cannot be adapted in that way, since nothing predicts how many strings or captions an arbitrary selection contains. They apply only when Whole() is true, with their values unchanged. The checks on each single form do not depend on the filter and run for every form that is selected. If someone selects the malformed file alone, the first test is the useful one; the other two probably pass over that file and report zero counts.

A green filtered run must not be mistaken for a green full run, for instance when the variable is still set in a shell. SetUp therefore prints one line per test with the number of selected text forms and the remark that the lower bounds are not checked. It sits in SetUp and not in LoadCorpus because the corpus is loaded only once per process, while the remark belongs next to each result. A full run prints no such line.

I do not plan a separate unit test for the filter, because it only serves these tests and its main failure mode is asserted in SetUp. Three runs by hand should confirm it: one without the variable, where the bounds must still hold; one with the name of a single form, where the first test should report one text file read; and one with a part that occurs in no name, where each test must fail in SetUp. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,8 +1,14 @@
 // Every form file of the shared corpus: read, re-rendered, edited.
+//
+// To look into a few forms only, set KEYLOOM_CORPUS_FILTER in the environment to parts of their
+// names, separated by ';'. A form is selected when its name, relative to the corpus folder and
+// with '/' separators, contains one of the parts. The comparison is case-sensitive. The lower
+// bounds on the counts hold for the whole corpus, so a filtered run does not check them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,19 +39,47 @@
   std::string FBytes;
 };
 
-// The text forms, sorted by name, and a count of the binary files that were left out.
+// The selected text forms, sorted by name, and a count of the selected binary files, which are
+// left out.
 struct TCorpus {
   std::vector<TCorpusFile> FText;
   std::size_t FBinary = 0;
+  std::vector<std::string> FFilter;  // parts of names; empty when every file is selected
+
+  // True when no filter is set, so the counts must reach their lower bounds.
+  bool Whole() const { return FFilter.empty(); }
+
+  // Name is relative to the corpus folder, like TCorpusFile::FName.
+  bool Selects(std::string_view Name) const {
+    return Whole() || std::any_of(FFilter.begin(), FFilter.end(), [Name](const std::string& Part) {
+             return Name.find(Part) != std::string_view::npos;
+           });
+  }
 };
 
-// Reads the corpus once, in the function-local static's initialiser, so every test shares the same
-// copy. It returns nullptr when the folder is missing, and each fixture then skips its test.
+// The parts of KEYLOOM_CORPUS_FILTER. Empty parts are dropped: every name contains the empty
+// string, so a stray ';' would otherwise select the whole corpus.
+std::vector<std::string> ReadFilter() {
+  std::vector<std::string> Parts;
+  const char* const Text = std::getenv("KEYLOOM_CORPUS_FILTER");
+  if (Text == nullptr) return Parts;
+  std::istringstream Stream(Text);
+  std::string Part;
+  while (std::getline(Stream, Part, ';')) {
+    if (!Part.empty()) Parts.push_back(Part);
+  }
+  return Parts;
+}
+
+// Reads the selected files once, in the function-local static's initialiser, so every test shares
+// the same copy. It returns nullptr when the folder is missing, and each fixture then skips its
+// test.
 const TCorpus* LoadCorpus() {
   static const TCorpus* Corpus = [] () -> const TCorpus* {
     const fs::path Root = KEYLOOM_CORPUS_DIR;
     if (!fs::is_directory(Root)) return nullptr;
     auto* Result = new TCorpus;
+    Result->FFilter = ReadFilter();
     for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
       if (!Entry.is_regular_file()) continue;
       std::string Extension = Entry.path().extension().string();
@@ -53,6 +87,8 @@
       // well.
       std::transform(Extension.begin(), Extension.end(), Extension.begin(), [](unsigned char C) { return std::tolower(C); });
       if (Extension != ".dfm" && Extension != ".lfm") continue;
+      std::string Name = fs::relative(Entry.path(), Root).generic_string();
+      if (!Result->Selects(Name)) continue;
       std::ifstream Stream(Entry.path(), std::ios::binary);
       std::ostringstream Bytes;
       Bytes << Stream.rdbuf();
@@ -63,7 +99,7 @@
         ++Result->FBinary;
         continue;
       }
-      Result->FText.push_back({fs::relative(Entry.path(), Root).generic_string(), std::move(Data)});
+      Result->FText.push_back({std::move(Name), std::move(Data)});
     }
     // Sorting by name makes the order of files, and of any failures, independent of the order the
     // directory iterator returns.
@@ -114,6 +150,12 @@
   void SetUp() override {
     FCorpus = LoadCorpus();
     if (FCorpus == nullptr) GTEST_SKIP() << "no corpus at " << KEYLOOM_CORPUS_DIR;
+    if (!FCorpus->Whole()) {
+      // Without this, a mistyped filter would let every test pass on no files at all.
+      ASSERT_FALSE(FCorpus->FText.empty()) << "KEYLOOM_CORPUS_FILTER selects no text form";
+      std::cout << "[ corpus   ] filtered run: " << FCorpus->FText.size()
+                << " text files selected, lower bounds not checked\n";
+    }
   }
 
   const TCorpus* FCorpus = nullptr;
@@ -151,10 +193,14 @@
       ADD_FAILURE() << Error.what();
     }
   }
-  EXPECT_TRUE(SawMalformed);
+  // Without a filter the malformed file is always selected, so it must have been seen.
+  EXPECT_EQ(SawMalformed, FCorpus->Selects(kMalformed));
   // This lower bound stops a nearly empty corpus folder from passing unnoticed.
-  EXPECT_GT(Parsed, 2000u);
-  std::cout << "[ corpus   ] " << Parsed << " text files read (" << Objects << " objects), 1 malformed, "
+  if (FCorpus->Whole()) {
+    EXPECT_GT(Parsed, 2000u);
+  }
+  std::cout << "[ corpus   ] " << Parsed << " text files read (" << Objects << " objects), "
+            << (SawMalformed ? 1 : 0) << " malformed, "
             << FCorpus->FBinary << " binary files skipped\n";
 }
 
@@ -208,7 +254,9 @@
   std::cout << "[ corpus   ] " << Strings << " strings rewritten with their own value, all identical; "
             << FreshDifferences << " differ when encoded afresh:\n";
   for (const auto& [Reason, Count] : Reasons) std::cout << "[ corpus   ]   " << Count << " " << Reason << "\n";
-  EXPECT_GT(Strings, 50000u);
+  if (FCorpus->Whole()) {
+    EXPECT_GT(Strings, 50000u);
+  }
 }
 
 // Bytes outside the given value regions, in order.
@@ -290,7 +338,9 @@
   std::cout << "[ corpus   ] " << Captions << " captions given an '&', re-read and compared; " << WithoutLetter
             << " without a letter left alone\n";
   // This lower bound stops a corpus with few captions from passing this test unnoticed.
-  EXPECT_GT(Captions, 10000u);
+  if (FCorpus->Whole()) {
+    EXPECT_GT(Captions, 10000u);
+  }
 }
 
 }  // namespace
